The code that reads and writes the preset file repeats its own rules. The path of a channel is built in two places, the name and slot paths of a preset are put together anew at every use, and writing and removing a preset each decide for themselves whether to save now. Opening a file also buries the rescue of an unparsable one inside nested conditions. Please have each of these rules stated once, so that reading, writing and clearing cannot drift apart. File layout, results and the ".corrupt" rescue must stay exactly as they are.

The preset document has a fixed layout: the maker element, then a channel element, then a position element, and below that a Name and a Slot. Today that layout is spread over several functions. PositionPath joins maker_ and PresetChannelElement(channel) with a slash, and ClearChannel builds the same prefix again. If one of them changed alone, clearing a channel would aim at a different element from the one the presets are written under, and nothing would fail to compile.

The suffixes "/Name" and "/Slot" have the same weakness. ReadPreset uses each of them twice, once to check that the node exists and once to fetch its value, and WritePreset uses each once more. A typing slip in one of the six literals would compile without complaint. A slip in an existence check would make a good preset look absent, and a slip in WritePreset would store a value that ReadPreset never finds.

The third repeated rule is the decision to save. WritePreset and RemovePreset both end by saving when saveEachWrite_ is set and returning true otherwise. This is one policy: a change either goes to disk at once, and the result is that of the save, or it stays in the document and counts as done. The preset list relies on it, because it suspends saving, writes its presets and then switches saving back on.

Open has a different problem, which is nesting rather than repetition. Inside the branch for a failed load there is a second condition that checks for a non-empty file, and inside that a third that returns when the rename fails. The sequence itself is simple: keep what cannot be parsed, create an empty document, load it. If the rescue step has a name and reports success or failure, Open can show those three steps at one level of indentation.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The price is that the document, the maker text and the save flag are passed as arguments. That is acceptable, since no helper needs more than two of them and the signature shows what it touches.

For the two values of a preset I prefer a small struct, PresetPaths, over two string constants. With constants, each use would still have to concatenate the position path and the suffix. The struct builds both full paths once from the position path, and the callers then read paths.name and paths.slot. ReadPreset now builds the slot path even when the name is missing, which costs one short string and has no visible effect, because the order of the NodeExists checks stays the same.

Take channel 0 and position 2 with the maker text "Maker". At present PositionPath gives "Maker/PtzChannel01/Preposition002", WritePreset sets "Maker/PtzChannel01/Preposition002/Name" and then the matching Slot, and ClearChannel(0) removes "Maker/PtzChannel01". With ChannelPath supplying the prefix and PresetPaths supplying the suffixes, all of these strings come out character for character the same, so files already on disk still match.

For the save rule, SaveUnlessSuspended returns !saveEachWrite || document.Save() == S_OK. With the flag false, the present lines skip the save and return true, and the new expression short-circuits to true without calling Save. With the flag true, both forms call Save once and return whether it gave S_OK. The callers still hold the lock while the flag is read, because it is evaluated as an argument inside their guarded scope.

The rescue needs the most care, since it protects a user's presets. SetAsideUnparsed returns true straight away when ExistsAndNotEmpty is false, so a missing or empty file still goes on to CreateFile and setAside_ keeps its value. For a damaged "C:\data\cam.preset" it moves the file to "C:\data\cam.preset.corrupt", replacing an older one of that name, and only then records the new name. If the move fails it returns false, and Open returns false before CreateFile can overwrite anything. The comment explaining why the file is kept moves along with the code, because that reason is what a later reader most needs.

I deliberately leave some things alone. The two LoadFile calls in Open stay as they are: the first asks whether the file is usable, the second loads what was just created, and a wrapper would save little. ClearChannel still only changes the document and does not save. Making it follow the save policy would be a change in behaviour, not a simplification.

No existing test should need to change. The cases worth pinning down are these: a preset that is written reads back with the same name and slot, a cleared channel no longer reports its positions, a write made while saving is suspended returns true without touching the file, and an unparsable file ends up under the ".corrupt" name with its contents intact. A missing file should also open successfully and leave the set-aside name empty on a fresh reader, because the handler treats a non-empty name as the sign that a rescue took place.

@@ -7,6 +7,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The element that holds all the presets of one channel.
+std::string ChannelPath(const std::string& maker, uint32_t channel) {
+  return maker + "/" + PresetChannelElement(channel);
+}
+
+// Where the two values of one preset are stored, below the element of its position.
+struct PresetPaths {
+  explicit PresetPaths(const std::string& position)
+      : name(position + "/Name"), slot(position + "/Slot") {}
+
+  const std::string name;
+  const std::string slot;
+};
+
+// Ends a change to one preset: saved at once, or left in the document while saving is suspended.
+bool SaveUnlessSuspended(CXMLSettingsAPI& document, bool saveEachWrite) {
+  return !saveEachWrite || document.Save() == S_OK;
+}
+
+// A file we cannot parse still holds somebody's presets: keep it beside the new one. True when
+// the path is free to be written; setAside changes only when a file was moved.
+bool SetAsideUnparsed(const std::string& path, std::string& setAside) {
+  if (!CTobrinFileBase::ExistsAndNotEmpty(path)) return true;
+  const std::string aside = path + ".corrupt";
+  if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  setAside = aside;
+  return true;
+}
+
+}  // namespace
+
 CXMLPrepositionReader::CXMLPrepositionReader(std::string maker) : maker_(std::move(maker)) {}
 
 bool CXMLPrepositionReader::Open(const std::string& fileName) {
@@ -14,13 +47,7 @@
   opened_ = false;
   if (fileName.empty()) return false;
   if (document_.LoadFile(fileName.c_str()) != S_OK) {
-    const std::string path = document_.ResolvePath(fileName);
-    if (CTobrinFileBase::ExistsAndNotEmpty(path)) {
-      // A file we cannot parse still holds somebody's presets: keep it beside the new one.
-      const std::string aside = path + ".corrupt";
-      if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-      setAside_ = aside;
-    }
+    if (!SetAsideUnparsed(document_.ResolvePath(fileName), setAside_)) return false;
     if (document_.CreateFile(fileName.c_str(), maker_.c_str()) != 1) return false;
     if (document_.LoadFile(fileName.c_str()) != S_OK) return false;
   }
@@ -29,17 +56,17 @@
 }
 
 std::string CXMLPrepositionReader::PositionPath(uint32_t channel, uint32_t position) const {
-  return maker_ + "/" + PresetChannelElement(channel) + "/" + PresetPositionElement(position);
+  return ChannelPath(maker_, channel) + "/" + PresetPositionElement(position);
 }
 
 bool CXMLPrepositionReader::ReadPreset(uint32_t channel, uint32_t position, std::wstring& name,
                                        uint32_t& slot) {
   CScopedLock guard(lock_);
-  const std::string base = PositionPath(channel, position);
-  if (!document_.NodeExists(base + "/Name") || !document_.NodeExists(base + "/Slot")) return false;
-  std::optional<uint32_t> parsed = ParsePresetSlot(document_.GetValue(base + "/Slot"));
+  const PresetPaths paths(PositionPath(channel, position));
+  if (!document_.NodeExists(paths.name) || !document_.NodeExists(paths.slot)) return false;
+  std::optional<uint32_t> parsed = ParsePresetSlot(document_.GetValue(paths.slot));
   if (!parsed) return false;
-  name = document_.GetValueW(base + "/Name");
+  name = document_.GetValueW(paths.name);
   slot = *parsed;
   return true;
 }
@@ -48,11 +75,10 @@
                                         uint32_t slot) {
   CScopedLock guard(lock_);
   if (!opened_) return false;
-  const std::string base = PositionPath(channel, position);
-  if (!document_.SetValueW(base + "/Name", name)) return false;
-  if (!document_.SetValue(base + "/Slot", std::to_string(slot))) return false;
-  if (saveEachWrite_) return document_.Save() == S_OK;
-  return true;
+  const PresetPaths paths(PositionPath(channel, position));
+  if (!document_.SetValueW(paths.name, name)) return false;
+  if (!document_.SetValue(paths.slot, std::to_string(slot))) return false;
+  return SaveUnlessSuspended(document_, saveEachWrite_);
 }
 
 bool CXMLPrepositionReader::PositionExists(uint32_t channel, uint32_t position) {
@@ -64,13 +90,12 @@
   CScopedLock guard(lock_);
   if (!opened_) return false;
   document_.RemoveNode(PositionPath(channel, position));
-  if (saveEachWrite_) return document_.Save() == S_OK;
-  return true;
+  return SaveUnlessSuspended(document_, saveEachWrite_);
 }
 
 void CXMLPrepositionReader::ClearChannel(uint32_t channel) {
   CScopedLock guard(lock_);
-  document_.RemoveNode(maker_ + "/" + PresetChannelElement(channel));
+  document_.RemoveNode(ChannelPath(maker_, channel));
 }
 
 bool CXMLPrepositionReader::Save() {
